The sales statistics tests leave gaps in what an operator does with a grouped result. The print test checks the group column's title and blank flag but not the texts printed in it, and it never returns to a grouping after an ungrouped print. Nothing checks 明细 on rows grouped by employee, or that 打印 and 明细 refuse again once a newly chosen grouping has closed the result. Please cover these cases for the sales statistics window, so that a wrong detail filter, a misprinted group column or a stale result fails a test. Existing checks stay as they are.

The statistics window lets an operator group sales, look at the lines behind a row with 明细 and print the form with 打印. The print checks around the `fenzu` column compare its caption with 会员卡号, its blank flag and the number of rows. None of them looks at a cell. A form that printed the right title over the wrong texts would satisfy every one of those lines.

The second gap is the order of the groupings. The print test ends with an ungrouped print, where the group column must be blank and one row remains. An operator can go on from there and group again. If the blank flag or the old caption survived into the next form, the current sequence would stop before showing it. A further print after the ungrouped one, this time by employee, checks both at once: the caption must be 经办人 and the column must not be blank.

The third gap is 明细 for a row grouped by employee. The check just before `commissionWindow` opens the detail list and expects three lines, which is every line the fixture inserts. That count says nothing about an employee condition, because no line has to be left out. The employee grouping has to narrow the list, and its lines must come from every date and not only from today.

For that I want a check that follows from the statistics themselves. Each statistics row carries a cost total in `zcb`, and each detail line carries its cost in `cbje`. If 明细 lists exactly the lines behind the row, the sum of `cbje` equals `zcb`. The fixture makes this sharp: one employee has two lines of today costing 18 and 6, and the other has one April line costing 12. The expected sums are therefore 24 and 12, while an unfiltered list would give 36 for either row.

A wrong date limit is caught too. If 明细 kept only today's lines, the row with `zcb` 12 would open an empty list and the sum would be 0. I also add up the line counts over both rows and expect 3, so no line is missed or listed twice. The test signs in as the administrator, because cost exists in the statistics only for that session.

I considered a data table with one entry per employee and fixed line counts. It would work, but it would repeat the fixture's employees and amounts in a second place. Walking the rows of the result keeps the expectation tied to what the window itself shows, and the comment records the two sums for anyone reading a failure. I leave the member grouping out of this walk, since the need here is the employee condition.

The printed texts call for a similar comparison. `Report` holds its rows as texts in the form's column order, and `Dataset` gives the text of any visible row, so two small helpers can each collect one column. `columnTexts` reads the dataset and `printedTexts` reads the report. Comparing the two lists with `QCOMPARE` checks the order as well as the values. I prefer lists to a single boolean, because Qt Test then reports where they differ. The helpers serve the member print and the new employee print alike.

In `printGuards`, the last check runs over an open but empty result and expects 没有数据可打印，请先统计！. Choosing another grouping closes the result, so the same command must then answer 数据表未打开，请先统计！. As an example, after the ungrouped run over no sales, the first 打印 gives the text about no data. After `groupingChosen` with the employee grouping, 打印 and 明细 must both give the text about an unopened table. I clear the recorder before each of the two commands, otherwise the message left by 打印 could satisfy the check for 明细.

The employee print also repeats the totals of the form. The quantity stays 6 and the amount stays 60, because grouping divides the same three lines differently without dropping any. The number of rows goes from 1 back to 2. These values guard against a print that picks up the previous ungrouped result.

Nothing in the program has to change for this. `groupingChosen`, `run`, `find`-free row selection through `setCurrentRow`, and the text accessors of `Dataset` are already public, and the new slot only needs its declaration beside the others in the class. The existing checks keep their place and order, with the new ones added next to them. I expect all of them to pass against the present behaviour, so their value is in catching a later change to the grouping, the detail conditions or the print form.

@@ -102,6 +102,24 @@
     return out;
 }
 
+// One field's texts over the visible rows, in the order the grid shows them.
+QStringList columnTexts(const Dataset& rows, const QString& field) {
+    QStringList out;
+    const int column = rows.fieldIndex(field);
+    for (int i = 0; i < rows.count(); ++i)
+        out << rows.text(i, column);
+    return out;
+}
+
+// The same field's texts as a report prints them.
+QStringList printedTexts(const Report& report, const QString& field) {
+    QStringList out;
+    const int column = report.form.columnIndex(field);
+    for (const QStringList& row : report.rows)
+        out << row.at(column);
+    return out;
+}
+
 } // namespace
 
 class TestReportWindows : public QObject {
@@ -110,6 +128,7 @@
     void costOnlyForTheAdministrator_data();
     void costOnlyForTheAdministrator();
     void groupingFollowsTheDialog();
+    void detailAddsUpToTheEmployeeRow();
     void commissionWindow();
     void printGuards();
     void printsTheGroupColumnAsShown();
@@ -222,6 +241,35 @@
     QCOMPARE(detail->dataset().count(), 3);
 }
 
+// 明细 of each row grouped by employee lists the lines behind that row, whatever their dates.
+void TestReportWindows::detailAddsUpToTheEmployeeRow() {
+    TestDatabase t;
+    MessageRecorder messages;
+    addSales(t.db());
+    auto main = mainWindowFor(t.dm(), Admin);
+    auto* stats = openFrom<TFxstj1>(*main, "N403");
+    QVERIFY(stats);
+    ListQuery::Input in;
+    in.values = {QStringLiteral("全部"), QString(), QString(), QString(), QString()};
+    QVERIFY(stats->run(Statistics::Grouping::Employee, in));
+    QCOMPARE(stats->dataset().count(), 2);
+    int lines = 0;
+    for (int row = 0; row < 2; ++row) {
+        stats->dataset().setCurrentRow(row);
+        QVERIFY(stats->runCommand(QStringLiteral("明细")));
+        auto* detail = main->findChild<TFxsfx1*>();
+        QVERIFY(detail);
+        const Dataset& sales = detail->dataset();
+        Money cost = m("0");
+        for (int i = 0; i < sales.count(); ++i)
+            cost = cost + sales.money(i, sales.fieldIndex(QStringLiteral("cbje")));
+        // 18 + 6 for the employee of today's lines, 12 for the one of the April line.
+        QCOMPARE(cost, stats->dataset().money(QStringLiteral("zcb")));
+        lines += sales.count();
+    }
+    QCOMPARE(lines, 3);
+}
+
 void TestReportWindows::commissionWindow() {
     TestDatabase t;
     MessageRecorder messages;
@@ -266,6 +314,15 @@
     messages.clear();
     QVERIFY(stats->runCommand(QStringLiteral("打印")));
     QCOMPARE(messages.lastText(), QStringLiteral("没有数据可打印，请先统计！"));
+
+    // Choosing another grouping closes the result, so both commands ask for a run again.
+    stats->groupingChosen(Statistics::Grouping::Employee);
+    QVERIFY(!stats->dataset().isOpen());
+    for (const QString& command : {QStringLiteral("打印"), QStringLiteral("明细")}) {
+        messages.clear();
+        QVERIFY(stats->runCommand(command));
+        QCOMPARE(messages.lastText(), QStringLiteral("数据表未打开，请先统计！"));
+    }
 }
 
 // The statistics form: the group column titled as the grid shows it, or printed blank.
@@ -294,6 +351,8 @@
              t.dm().danwei().text(QStringLiteral("mcdy")) + QStringLiteral("销售统计表"));
     QCOMPARE(printed.form.columns.at(group).caption, QStringLiteral("会员卡号"));
     QVERIFY(!printed.form.columns.at(group).blank);
+    QCOMPARE(printedTexts(printed, QStringLiteral("fenzu")),
+             columnTexts(stats->dataset(), QStringLiteral("fenzu")));
     QCOMPARE(printed.rows.size(), 2);
     // Quantity total 3 + 1 + 2 and amount total 30 + 10 + 20 over all dates.
     QCOMPARE(printed.totals, (QStringList{QStringLiteral("6"), QStringLiteral("60")}));
@@ -303,6 +362,16 @@
     // Ungrouped, the group column is still on the form but printed blank.
     QVERIFY(printed.form.columns.at(group).blank);
     QCOMPARE(printed.rows.size(), 1);
+
+    // Grouped again, the column is back under the title of the new grouping.
+    QVERIFY(stats->run(Statistics::Grouping::Employee, in));
+    QVERIFY(stats->runCommand(QStringLiteral("打印")));
+    QCOMPARE(printed.form.columns.at(group).caption, QStringLiteral("经办人"));
+    QVERIFY(!printed.form.columns.at(group).blank);
+    QCOMPARE(printed.rows.size(), 2);
+    QCOMPARE(printedTexts(printed, QStringLiteral("fenzu")),
+             columnTexts(stats->dataset(), QStringLiteral("fenzu")));
+    QCOMPARE(printed.totals, (QStringList{QStringLiteral("6"), QStringLiteral("60")}));
 }
 
 // The slots after this point are declared in the class, so they are run like the others.
